A timer can fire late because of another timer that has nothing to do with it. When the timer thread is within two milliseconds of one timer's due time, it no longer notices new timers. If another thread then calls timeSetEvent with a delay of 1, that callback can start up to about a millisecond late, although every timer is meant to be precise to its millisecond. A timer set at any moment should be waited for at its own due time. It is acceptable that timeSetEvent returns 0 when the system has no file descriptor left.

The timer thread waits in two stages. While the earliest due time is more than kFinalNs away, which is two milliseconds, it waits on the condition variable changed_ until kFinalNs before that time. Once it is closer, it releases the lock and calls SleepUntilNs, which is an absolute clock_nanosleep to the due time itself. Only the first stage can be interrupted by a new timer.

Set announces a new timer with changed_.notify_one(). If the thread is inside clock_nanosleep, nobody is waiting on changed_, so the notification has no effect. The thread learns of the new timer only when the old sleep ends. The comment after the sleep, "or an earlier one set", shows that the case is known, but by then the earlier due time has already gone by.

Here is an example with values. Timer A is due at 1002 ms, and at exactly 1000 ms the thread checks its distance. The difference is 2 ms, which is not greater than kFinalNs, so the thread sleeps until 1002. At 1000.3 ms another thread sets timer B with a delay of 1, so B is due at 1001. With the present code the thread wakes at 1002 and only then picks B, so B's callback starts about 1 ms late. As B's whole delay is 1 ms, that error is as large as the delay itself.

A delay of 1 ms is not an exotic input here. The program's click scheduling asks for exactly 1 ms when it is already late, so the shortest timer is also the one whose lateness matters most. With a single timer the fault cannot show. It takes a second timer close to its due time, with the new one set from outside the timer thread.

Shrinking kFinalNs would only narrow the window. With a constant of 0.2 ms a new timer could still be missed for that long, and the first stage would have to be trusted to wake the thread closer to the due time. I want one wait that is both exact and movable, so that the split is not needed at all.

The obvious candidate is to use changed_.wait_until for the whole wait. That would make new timers visible, but the precision would then depend on how the standard library implements a steady_clock deadline. Older library versions convert it to the system clock, which can be adjusted in the middle of a wait. The present code stops two milliseconds short and finishes with an absolute sleep, probably to avoid relying on that, and I do not want to give that up.

A timerfd on CLOCK_MONOTONIC has both properties. It takes an absolute time in nanoseconds, like the present clock_nanosleep call, and another thread may change that time with timerfd_settime while a read on the descriptor is blocked. The read then ends at the new time. I put this into a small class, Alarm, with Open, Set and Wait, so that the system calls stay apart from the handling of the timers.

In Timers, Earliest finds the timer that is due first, and Arm puts the alarm at that due time, or turns it off when there are no timers. Set calls Arm where it now notifies changed_. The thread's loop becomes simpler: if the earliest timer is due it is fired, and otherwise the thread arms the alarm, releases the lock, waits, takes the lock again and looks at the timers afresh. In the example, B's Set moves the alarm from 1002 to 1001, the thread wakes at 1001 and fires B, then arms the alarm for 1002 and fires A on time.

The order of events between the threads needs care. Arm is always called with lock_ held, so the alarm matches timers_ at that moment. If Set runs after the thread has released the lock but before it reads the descriptor, the alarm already stands at the new time and the read waits for that. If the thread has just returned from the read, it takes the lock and evaluates the timers again in any case.

Two properties of timerfd_settime matter here. It discards an expiry that has not been read, and an absolute time in the past makes the timer expire at once. So when a timer is set just as the earliest one expires, the pending expiry is dropped, but a new one follows immediately and no wake-up is lost. A zero time disarms the timer, which is what Arm passes for an empty list. A real due time cannot be zero, because the delay is at least one millisecond.

A killed timer does not need to move the alarm. If it was the earliest one, the alarm still goes off at its old time, the thread finds nothing due, and it arms the alarm for the next timer or turns it off. That costs one unnecessary wake-up, and the present code has the same cost. Its callback cannot come, because the thread always picks from timers_ and the killed timer is no longer there.

The descriptor brings one new way to fail. Open returns false when timerfd_create fails, for instance because the process has no descriptor left, and StartThread passes that on, so timeSetEvent returns 0, its documented sign of failure. StartThread opens the alarm before it creates the thread, so the thread never runs without one. If creating the thread fails after that, the descriptor is kept, and the next attempt finds it open. TFD_CLOEXEC keeps it out of any program that the process starts.

A timerfd is not subject to the thread's timer slack, so the prctl call no longer contributes to the thread's own wait. I still keep it, because the callbacks run on this thread and one that sleeps would otherwise get the default slack. A comment there should say so. The description at the top of the file also has to change, since it speaks of an absolute sleep with the slack taken off. The <chrono> include is no longer needed.

A test should set a timer a few milliseconds ahead, wait until it is less than two milliseconds away, and then set a one-shot timer with a delay of 1 from the test's thread. Both callbacks should record timeGetTime(), and the second timer has to arrive first. Checking the order is more robust on a loaded machine than a tight limit on the lateness, although the test still has to make sure that the two due times really differ. Killing the earliest timer in the middle of the wait and checking that the later one still fires would cover the unnecessary wake-up.

@@ -11,9 +11,11 @@
 // platform has one thread for all of them. A timer is due at the start of a
 // millisecond: the one at which timeGetTime() reaches its reading at the call
 // plus uDelay (and, for a periodic timer, every uDelay milliseconds after
-// that). The thread waits for it with an absolute sleep on the monotonic
-// clock, with the kernel's timer slack taken off, so a callback starts as
-// close to its millisecond as the machine allows; uResolution changes
+// that). The thread waits on one kernel timer of the monotonic clock, which
+// has no slack and stands at the earliest due time. Setting a timer moves it
+// there at once, even in the middle of a wait, so other timers that are only
+// waited for never hold a new one up. A callback starts as close to its
+// millisecond as the machine and the callbacks before it allow; uResolution changes
 // nothing, and neither does timeBeginPeriod: every timer is as precise as
 // that.
 //
@@ -32,7 +34,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -40,7 +41,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,9 +52,6 @@
 constexpr UINT kMinDelayMs = 1;
 constexpr UINT kMaxDelayMs = 1'000'000;
 constexpr std::size_t kMaxTimers = 16;
-// Within this of its due time the thread stops waiting for changes and
-// sleeps to the due time itself.
-constexpr std::int64_t kFinalNs = 2 * kNsPerMs;
 // The timer thread's real-time priority, where the system grants one.
 constexpr int kPriority = 10;
 
@@ -62,14 +62,41 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void SleepUntilNs(std::int64_t ns)
-{
-    timespec at;
-    at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    at.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-}
+// One timer of the kernel on the monotonic clock. One thread waits for it;
+// any thread may move it, also in the middle of the wait, which then ends at
+// the new time. The kernel's timer slack does not apply to it.
+class Alarm {
+public:
+    // False when the system gives no descriptor for it; a later call tries
+    // again.
+    bool Open()
+    {
+        if (fd_ < 0)
+            fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // It goes off at ns, or at once when that is past; 0 turns it off. An
+    // expiry that has not been waited for yet is forgotten.
+    void Set(std::int64_t ns)
+    {
+        itimerspec at{};
+        at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+    }
+
+    // Returns once it has gone off; while it is off, that takes a Set first.
+    void Wait()
+    {
+        std::uint64_t expiries = 0;
+        while (read(fd_, &expiries, sizeof expiries) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1; // once open, it stays so to the end of the process
+};
 
 struct Timer {
     UINT id = 0;
@@ -102,7 +129,7 @@
         t.user = user;
         t.flags = flags;
         timers_.push_back(t);
-        changed_.notify_one();
+        Arm(); // the thread may be waiting for a later one
         return t.id;
     }
 
@@ -137,10 +164,27 @@
         }
     }
 
+    // The timer that is due first; end() when there is none.
+    std::vector<Timer>::iterator Earliest()
+    {
+        return std::min_element(timers_.begin(), timers_.end(),
+                                [](const Timer& a, const Timer& b) { return a.dueNs < b.dueNs; });
+    }
+
+    // Puts the alarm at the earliest due time, or turns it off when there is
+    // no timer. Called with lock_ held, so that it matches timers_.
+    void Arm()
+    {
+        const auto next = Earliest();
+        alarm_.Set(next != timers_.end() ? next->dueNs : 0);
+    }
+
     bool StartThread()
     {
         if (started_)
             return true;
+        if (!alarm_.Open()) // the thread cannot wait without it
+            return false;
         try {
             std::thread(&Timers::Run, this).detach();
         } catch (const std::exception&) {
@@ -152,6 +196,7 @@
 
     void Run()
     {
+        // For callbacks that sleep themselves; the alarm has no slack anyway.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         sched_param param{};
         param.sched_priority = kPriority;
@@ -160,26 +205,20 @@
         std::unique_lock<std::mutex> hold(lock_);
         threadId_ = std::this_thread::get_id();
         for (;;) {
-            if (timers_.empty()) {
-                changed_.wait(hold);
+            const std::int64_t now = NowNs();
+            const auto next = Earliest();
+            if (next == timers_.end() || next->dueNs > now) {
+                // A timer set during the wait moves the alarm if it is due
+                // earlier. One killed during the wait leaves the alarm where
+                // it is: the thread then wakes, finds nothing due and waits
+                // for the next.
+                Arm();
+                hold.unlock();
+                alarm_.Wait();
+                hold.lock();
                 continue;
             }
-            auto next = std::min_element(timers_.begin(), timers_.end(),
-                                         [](const Timer& a, const Timer& b) { return a.dueNs < b.dueNs; });
             const std::int64_t due = next->dueNs;
-            const std::int64_t now = NowNs();
-            if (due - now > kFinalNs) {
-                // Until shortly before, so that a timer set or killed meanwhile is seen.
-                changed_.wait_until(hold,
-                                    std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due - kFinalNs)));
-                continue;
-            }
-            if (due > now) {
-                hold.unlock();
-                SleepUntilNs(due);
-                hold.lock();
-                continue; // it may have been killed meanwhile, or an earlier one set
-            }
             const Timer t = *next;
             if (t.periodNs == 0) {
                 timers_.erase(next);
@@ -200,7 +239,7 @@
     }
 
     std::mutex lock_;
-    std::condition_variable changed_;  // a timer was set
+    Alarm alarm_;                      // what the thread waits for between callbacks
     std::condition_variable returned_; // a callback returned
     std::vector<Timer> timers_;
     UINT nextId_ = 1;
